Installing again over an existing installation leaves old entries behind. A shortcut or file type that the user no longer chooses stays on the desktop, and its record still says it was made. After a version change, the old shortcuts and the old removal entry stay beside the new ones. A second installation should first take back the entries the record and its stored version point to, then make the current choices. If an old shortcut cannot be deleted and its replacement fails too, the record should still count it as made, so that a later removal can try again. A first installation should behave as before.

installEntries treats every run as if it were the first. It writes the defaults, makes each shortcut that is chosen and offered, registers the file type if that was chosen, and creates the removal entry. Nothing in this sequence looks at what the record already holds. That is right for an empty record, but InstallerDialog passes in its own settings file, and such a file can carry keys from an earlier installation. Whether the dialog can be reached in every such state still has to be checked, but the function should not depend on the answer.

The cause is that an unchosen entry is simply skipped. The loop calls createShortcut only under chosen && offered(kind), and the kInstalledClass key is written only under choices.fileAssociation. If an earlier run set a key to true and the user now clears that choice, both the entry and its key survive. The same happens to a programs menu shortcut when a package has since put the program there: offered drops the kind, so the user's own entry remains and the program probably appears twice.

A change of version makes this worse, because the version is part of the shortcut and removal entry file names. Suppose the record holds version 2.6 with ShCut set to 1, and the user installs 2.7 with desktopShortcut false. Today the Desktop kind is skipped, ombrel-2.6.desktop stays and ShCut stays 1, although the removal will probably look for the 2.7 name. With desktopShortcut true, ombrel-2.7.desktop is written and the 2.6 file stays next to it. With the new code, takeBackEntries reads 2.6, deletes ombrel-2.6.desktop and sets ShCut to 0. After that, the loop either leaves the kind alone or makes the 2.7 entry and sets the key back to 1.

I take the old entries back in one step before anything new is made, instead of adding an else branch to each choice. An else branch would cover the cleared choices but miss the chosen shortcut whose file name changes with the version, so it would need a second rule. Starting from a clean state needs only one rule, and the code that makes entries stays almost as it is. The cost is that an unchanged shortcut is deleted and written again, and a file type that is chosen again is unregistered and registered again. That is acceptable for something done this rarely.

The order matters. writeDefaults resets every setting except the recent files and the installation record, so the stored application version is most likely overwritten there. takeBackEntries therefore has to run before it. If the version key is missing, program.version is used, which is the best guess for a record without one. This order also helps if the run stops during the cleanup: the old version is still stored, and the keys that are still true can be handled next time.

Not every recorded shortcut can be deleted. If removeFile reports failure, the key stays true. createShortcut would then overwrite it with false whenever the new link fails as well, and the record would lose an entry that still exists. So createShortcut now stores made || readBool of the same key. For example, with version 2.7 on both sides and a desktop folder that refuses changes, the present code ends with ShCut at 0 while the old file remains, whereas the new code ends with ShCut at 1. If the deletion succeeds and the new link fails, the key is already false and stays false, which is correct.

A kind can also lack a folder, for instance when the desktop is switched off. In that case shortcutFile gives no usable place to delete from, and reporting the shortcut as gone would be a guess. takeBackShortcuts skips such a kind and leaves its key alone. The file type needs no such care: its file names do not contain the version, and registerFileClass leaves nothing behind when it fails, so its result can still be stored directly.

The removal entry has no key in the record, so the version is all there is to go on. I delete it only when the stored version differs from program.version; for an equal version, createRemovalEntry presumably just writes the same file again. On a first installation no shortcut or file type key is true and no version is stored, so the cleanup changes nothing, and the defaults, shortcuts, file type and removal entry follow in their present order. The comments that describe the sequence and the meaning of a false key have to change with the code.

Tests should pin down an installation of 2.7 over a record of 2.6, once with the desktop shortcut chosen and once without, and check both the files and ShCut. One more should clear the file association on a second run and expect the handler gone and Class at 0. A folder without write permission can cover the shortcut that can be neither deleted nor replaced. Finally, a run with an empty record should give the same files and keys as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's installation choices through the desktop layer and writes into the record
  * what each step made, so the removal can take exactly that back. installFont comes before
- * installEntries. installEntries writes the setting defaults first, then each chosen and offered
- * shortcut, then the file type and the removal entry. A shortcut or file type that fails is
- * recorded as false and the installation goes on.
+ * installEntries. installEntries first takes back the entries an earlier installation recorded,
+ * then writes the setting defaults, then each chosen and offered shortcut, then the file type and
+ * the removal entry. A shortcut or file type that fails is recorded as false, unless an earlier
+ * shortcut of the kind could not be taken back, and the installation goes on.
  */
 #include "install/Installation.h"
 
@@ -31,14 +32,47 @@
     return settings::key::kInstalledProgramsMenu;
 }
 
-// A shortcut that cannot be made is recorded as not made; the installation goes on.
+// Deletes the recorded shortcuts of the given version. A key stays true when its file stays.
+void takeBackShortcuts(SettingsFile& record, const QString& version) {
+    for (const ShortcutKind kind : {ShortcutKind::StartMenuRoot, ShortcutKind::ProgramsMenu,
+                                    ShortcutKind::Desktop, ShortcutKind::QuickLaunch}) {
+        const settings::Key key = recordKey(kind);
+        if (!settings::readBool(record, key, false))
+            continue;
+        // Without a folder there is no telling whether the file is gone, so the key stays.
+        if (desktop::specialFolder(kind).isEmpty())
+            continue;
+        if (desktop::removeFile(desktop::shortcutFile(kind, version)))
+            settings::write(record, key, false);
+    }
+}
+
+// Takes back what an earlier installation made, so that the record and the desktop hold only the
+// new choices. The earlier version is in the names of its entries; a record without a version is
+// taken for one of this version.
+void takeBackEntries(SettingsFile& record, const Program& program) {
+    const QString earlier =
+        settings::readString(record, settings::key::kAppVersion, program.version);
+    takeBackShortcuts(record, earlier);
+    if (settings::readBool(record, settings::key::kInstalledClass, false)) {
+        desktop::unregisterFileClass();
+        settings::write(record, settings::key::kInstalledClass, false);
+    }
+    // The removal entry has no key; one of this version is written anew anyway.
+    if (earlier != program.version)
+        desktop::removeRemovalEntry(earlier);
+}
+
+// A shortcut that cannot be made does not stop the installation.
 void createShortcut(SettingsFile& record, ShortcutKind kind, const Program& program) {
-    // The && skips makeLink when ensureFolder finds no folder for the kind, so such a kind is
-    // recorded as false.
+    const settings::Key key = recordKey(kind);
+    // The && skips makeLink when ensureFolder finds no folder for the kind.
     const bool made = desktop::ensureFolder(kind) &&
                       desktop::makeLink(program.file, desktop::shortcutFile(kind, program.version),
                                         desktop::shortcutName(program.version));
-    settings::write(record, recordKey(kind), made);
+    // A key that is still true belongs to an earlier shortcut that could not be taken back; a
+    // failure here must not make the record forget it.
+    settings::write(record, key, made || settings::readBool(record, key, false));
 }
 
 } // namespace
@@ -63,6 +97,8 @@
 
 void installEntries(SettingsFile& record, const Choices& choices, const Program& program,
                     QSize screen) {
+    // Before the defaults, which overwrite the version of the earlier installation.
+    takeBackEntries(record, program);
     settings::writeDefaults(record, screen, choices.language);
     const QList<QPair<bool, ShortcutKind>> shortcuts = {
         {choices.startMenuRoot, ShortcutKind::StartMenuRoot},
@@ -76,8 +112,8 @@
         if (chosen && offered(kind))
             createShortcut(record, kind, program);
     }
-    // The key is written only when the association was chosen, and it holds the registration's
-    // result.
+    // When the association was chosen, the key holds the registration's result; otherwise it stays
+    // as takeBackEntries left it, never true.
     if (choices.fileAssociation)
         settings::write(record, settings::key::kInstalledClass,
                         desktop::registerFileClass(program.file));
